Two representatives who share a first name look identical in a campaign's agent list, so their conversion figures cannot be told apart. agentName should include the last name when the row has one in assigned_rep__last_name, and use it alone when there is no first name.

agentName reads assigned_rep__first_name and returns it as soon as it is not empty. Only when it is empty does the function try assigned_rep__username, and after that "Unknown". A row with first name "Sara", last name "Haddad" and username "shaddad" therefore gives "Sara", and so does a row for "Sara Nasser". The campaign dossier puts this text next to each agent's conversion ring, so the two cards carry the same label.

I will build the label from both name parts. The rows above then give "Sara Haddad" and "Sara Nasser". I could append the username to the first name instead, but that would change the label of every agent with both values and put a login name where a person's name is expected. The key assigned_rep__last_name follows the pattern of the two keys already read, but whether the analytics reply carries it still has to be checked. If it does not, jsonio::text returns an empty string and the function gives exactly what it gives today.

The joining needs some care, because either part can be missing. A plain concatenation would leave a trailing space after a lone first name, and its result would never be empty, so the username fallback would be lost. I therefore put the joining in a small file-local helper that returns the other part when one is empty, and an empty text when both are. The last name is trimmed, so a value of only spaces counts as absent. The first name stays untouched, so rows without a last name keep their present label to the character.

One more result changes: an empty first name with last name "Haddad" and username "shaddad" gives "shaddad" now and will give "Haddad". I accept that, since a real name reads better than a login. A test should pin both parts together, each part alone, a last name of spaces, and the username and "Unknown" fallbacks when neither part is there. The longer text also deserves a look in the dossier card, where a narrow label could probably run out of room.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace campaignfigures {
+
+namespace {
+
+// The two name parts of a row with one space between them. A missing part leaves the other alone, without a
+// stray space; with both missing the result is empty, so that the caller can fall back.
+QString joinedName(const Json& row, const char* firstKey, const char* lastKey) {
+    const QString first = jsonio::text(row, firstKey);
+    const QString last = jsonio::text(row, lastKey).trimmed();
+    if (first.isEmpty()) return last;
+    return last.isEmpty() ? first : first + QLatin1Char(' ') + last;
+}
+
+}  // namespace
 
 double conversionShare(qint64 converted, qint64 total) {
     if (total < 1) return 0;
@@ -60,10 +73,12 @@
     return static_cast<double>(jsonio::integer(agent, "converted")) / static_cast<double>(total);
 }
 
+// The last name keeps agents with the same first name apart; the username stands in only when the row
+// has neither part of the name.
 QString agentName(const Json& agent) {
     if (agent.is_object()) {
-        const QString first = jsonio::text(agent, "assigned_rep__first_name");
-        if (!first.isEmpty()) return first;
+        const QString name = joinedName(agent, "assigned_rep__first_name", "assigned_rep__last_name");
+        if (!name.isEmpty()) return name;
         if (auto user = jsonio::optText(agent, "assigned_rep__username")) return *user;
     }
     return QStringLiteral("Unknown");
